In Backup Options, someone who chooses another drive types a folder name and a drive letter but never sees the full folder those two add up to. They are also not warned that files already in that folder are deleted before the copy, although the floppy choice carries such a warning. Show in the form, before OK is pressed, where the backup will go and what it would replace. If the entries do not yet name a usable folder, say what is missing. Keep this current as the entries or the folder change. What OK accepts must stay the same.

The folder panel of Backup Options asks for two things, a folder name in `folderEdit_` and a drive letter in `driveEdit_`. The feedback it gives concerns the letter alone. The `textChanged` connection on `driveEdit_` runs `showDriveFolders`, which fills `driveFolderLabel_` from `driveFolderText` or clears it when there is no single letter. Nothing at that place listens to `folderEdit_`, and nothing joins the name to the drive's folder.

That matters because of what a folder backup does. I know from `backupToFolder` that the files already in the backup folder are deleted first, while sub-folders stay. The floppy texts include the warning "All files on the floppy disc(s) will be deleted", and the texts of the folder side have no counterpart. A later question covers a folder that holds something other than a backup, but an earlier backup is probably replaced without the form ever having mentioned it.

Take drive "D" standing for `/home/cats/d`, with "MyCatData" as the folder name, and suppose that folder holds four files. Today `driveFolderLabel_` shows what D: stands for, and changing the name to "MyCatData2" changes no label at all. With the new lines, a label under the drive row says that the backup goes to `/home/cats/d/MyCatData`, that the 4 files in it will be deleted first, and gives three names followed by "and 1 more" and the date of the newest. With "MyCatData2", if no such folder is there, the second line becomes "This folder does not exist yet."

I split the work into finding out and wording. `destinationOf` turns the entries into a `Destination` with one `DestinationState`, `readDestination` looks at the disk once there is a path to look at, and `destinationText` holds the sentences. The form has quite a few distinct situations, and an enum with one sentence per state is easier to check than conditions mixed into string building.

The checks run in the order in which the person can act on them. First comes a single letter, through the existing `driveLetterOf`, then a letter that is not A or B, then a name, then a name of one word, and then a drive that is set up. The floppy letters get their own sentence because the rule behind OK never treats them as a place for a backup folder: it switches the entries back to floppies or empties the folder. Promising `A:\MyCatData` in the label would therefore be wrong.

The prompt asks for a name of one word, so `isOneWord` turns away blanks, slashes, backslashes and colons, as well as "." and "..". Without this, ".." would make the label describe the parent of the drive's folder. This check only decides what the label says. OK still hands the entries to `dialog_.onOk`, and I disable no button, because a second copy of the rule in the form could disagree with the real one.

Two failures on disk need care. If the drive's own folder is gone, for example because an external disk is unplugged, saying that the backup folder does not exist yet would hide the real trouble, so `DriveMissing` is tested before the path is joined. A folder that exists but cannot be read would give an empty listing, which looks just like a folder without files, so `isReadable` is asked before the files are counted.

The listing takes files and hidden files, newest first, so its first element also supplies the date. Naming at most three files keeps the label short and still lets a person recognise either an old backup or something that should not be deleted. Folders inside are mentioned only when there are both files to delete and folders that stay, since that is when the difference matters.

The text has to be refreshed in more situations than typing. A medium change and a successful Browse already go through `showDriveFolders`, so putting the new call at the end of that function covers both, along with the drive edit. The folder edit gets its own `textChanged` connection, which refreshes only the new label, because the name has no bearing on what a letter stands for.

When OK comes back with `StayOpen`, a backup may have been stopped after it had already deleted or copied files. `judge` then calls `showEntries`, which leads through `showMedium` to `showDriveFolders`, so the folder is read again even when neither edit changes its text. That path needs no new code, but I note it in `judge`, since the label depends on it.

The folder can also change while the person is in another program, perhaps moving files out after reading the warning. I connect to `applicationStateChanged` and refresh when the application becomes active again. That lambda skips the refresh while `running_` is set, because a folder read halfway through a copy would give a misleading count.

I considered showing the full path in `driveFolderLabel_` itself. That label answers a different question, namely what the letter stands for, and its wording is useful before any name is typed. Reusing it would also change texts that tests may well compare. A separate label leaves it as it is, and `showDriveFolders` reaches the new one by object name through `findChild`, which keeps the class declaration unchanged.

The new label wraps and is small, just like the reminder, so the three statements that do this for the reminder become `makeSmallPrint`, which both labels use. It takes the dialog's own font metrics, so the reminder keeps its present minimum width. The new label also reserves four lines of height, so that the form does not jump between a short hint and the longer warning. Reading the folder on each keystroke is a cost, but it is at most two small listings, and it is skipped unless the medium is `OtherDrive`.

A test should build the dialog with `driveFolder` pointing into a temporary directory and the medium set to `OtherDrive`. It should pin the path and the "does not exist yet" line, then create one file and four files, and check the singular wording and the "and 1 more" ending. Further cases are an empty name, "My Cats", "..", drive "a", drive "12" and a letter that is not set up. A rule that answers `StayOpen` after emptying the folder should leave "This folder holds no files." in the label, and with the floppy medium the label should be empty.

@@ -5,16 +5,26 @@
  * FormDialog to judge, which hands the current entries to dialog_.onOk; while that answers
  * StayOpen, the entries as they came back are shown again. The drive labels are refreshed from
  * dialog_.driveFolder whenever the drive edit changes, the medium changes or Browse sets a folder.
+ * Below them the folder panel says which folder the backup goes to and which files it would
+ * replace there, or what is still missing from the entries. That text also follows the folder
+ * edit, and it is read anew when the person comes back from another program.
  */
 #include "gui/housekeeping/TDlg42.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,9 +40,16 @@
 
 namespace {
 
-// The reminder label's minimum width in average characters, so word wrapping cannot squeeze it
-// into a narrow column.
+// The minimum width of the wrapped labels in average characters, so word wrapping cannot squeeze
+// them into a narrow column.
 constexpr int textLetters = 64;
+
+// The lines kept free for the text about the backup folder, so the form does not jump while the
+// person types.
+constexpr int destinationLines = 4;
+
+// How many of the files to be deleted are named.
+constexpr int namedFiles = 3;
 
 QLabel* newTextLabel(const QString& objectName, std::string_view text, QWidget* parent)
 {
@@ -47,6 +64,14 @@
     // Scales the widget's own font to 85 percent: a 10-point font becomes 8.5 points.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     widget->setFont(small);
+}
+
+// Small text that wraps, but not below textLetters characters of the dialog's own font.
+void makeSmallPrint(QLabel* label, const QFontMetrics& dialogMetrics)
+{
+    label->setWordWrap(true);
+    label->setMinimumWidth(dialogMetrics.averageCharWidth() * textLetters);
+    makeSmall(label);
 }
 
 // The letter the drive edit names, if it holds just one.
@@ -68,6 +93,181 @@
     // For example, 'd' is shown as "D". The letter handed to driveFolder and setDriveFolder keeps
     // its case as typed.
     return QString(QChar(QLatin1Char(letter)).toUpper());
+}
+
+// How far the entries lead to a folder on this computer, and what is found there.
+enum class DestinationState {
+    NoLetter,      // the drive edit does not hold just one letter
+    FloppyLetter,  // A: or B:, where no backup folder goes
+    NoName,        // the folder edit is empty
+    NotOneWord,    // the name holds blanks or is a path
+    DriveNotSetUp, // the letter stands for no folder
+    DriveMissing,  // the folder the letter stands for cannot be found
+    NotThereYet,   // the backup folder does not exist
+    FileInTheWay,  // a file has the backup folder's name
+    Unreadable,    // the backup folder's files cannot be listed
+    Found          // the backup folder is there and its files are known
+};
+
+struct Destination {
+    DestinationState state = DestinationState::NoLetter;
+    QString drive;          // the letter in capitals
+    QString folder;         // the backup folder; the drive's own folder for DriveMissing
+    int fileCount = 0;      // the files the backup would delete
+    QStringList firstFiles; // the newest of them, at most namedFiles
+    QDate newest;           // the date of the newest
+    bool holdsFolders = false;
+};
+
+bool isFloppyLetter(char letter)
+{
+    return letter == 'A' || letter == 'a' || letter == 'B' || letter == 'b';
+}
+
+// Whether the name is one word, as the prompt asks, and not a path to somewhere else.
+bool isOneWord(const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    const QString pathSigns = QStringLiteral("/\\:");
+    return std::none_of(name.cbegin(), name.cend(), [&pathSigns](QChar letter) {
+        return letter.isSpace() || pathSigns.contains(letter);
+    });
+}
+
+// Looks at destination.folder on the disk and notes what is there.
+void readDestination(Destination& destination)
+{
+    const QFileInfo place(destination.folder);
+    if (!place.exists()) {
+        destination.state = DestinationState::NotThereYet;
+        return;
+    }
+    if (!place.isDir()) {
+        destination.state = DestinationState::FileInTheWay;
+        return;
+    }
+    const QDir folder(destination.folder);
+    // The listing of an unreadable folder is empty, which must not pass for a folder without files.
+    if (!folder.isReadable()) {
+        destination.state = DestinationState::Unreadable;
+        return;
+    }
+    destination.state = DestinationState::Found;
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    destination.fileCount = static_cast<int>(files.size());
+    if (files.isEmpty())
+        return;
+    const QFileInfoList named = files.mid(0, namedFiles);
+    for (const QFileInfo& file : named)
+        destination.firstFiles.append(file.fileName());
+    destination.newest = files.front().lastModified().date();
+    destination.holdsFolders =
+        !folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The folder the drive and folder entries stand for. This only informs the person: whether the
+// entries will do is for the rule behind OK to say.
+Destination destinationOf(const BackupOptions& entries, const BackupOptionsDialog& dialog)
+{
+    Destination destination;
+    const std::optional<char> letter = driveLetterOf(entries.drive);
+    if (!letter)
+        return destination;
+    destination.drive = driveName(*letter);
+    if (isFloppyLetter(*letter)) {
+        destination.state = DestinationState::FloppyLetter;
+        return destination;
+    }
+    const QString name = fromWindows1252(entries.folder);
+    if (name.isEmpty()) {
+        destination.state = DestinationState::NoName;
+        return destination;
+    }
+    if (!isOneWord(name)) {
+        destination.state = DestinationState::NotOneWord;
+        return destination;
+    }
+    const std::optional<std::string> driveFolder = dialog.driveFolder(*letter);
+    if (!driveFolder) {
+        destination.state = DestinationState::DriveNotSetUp;
+        return destination;
+    }
+    const QString root = fromWindows1252(*driveFolder);
+    // A disk that is not connected now is another matter than a backup folder still to be made.
+    if (!QFileInfo(root).isDir()) {
+        destination.state = DestinationState::DriveMissing;
+        destination.folder = QDir::toNativeSeparators(root);
+        return destination;
+    }
+    destination.folder = QDir::toNativeSeparators(QDir(root).filePath(name));
+    readDestination(destination);
+    return destination;
+}
+
+// What the backup would delete in a folder that is there.
+QString replacedFilesText(const Destination& destination)
+{
+    if (destination.fileCount == 0)
+        return QStringLiteral("This folder holds no files.");
+    const QString names = destination.firstFiles.join(QStringLiteral(", "));
+    QString text =
+        destination.fileCount == 1
+            ? QStringLiteral("The file in this folder will be deleted first: %1").arg(names)
+            : QStringLiteral("The %1 files in this folder will be deleted first: %2")
+                  .arg(QString::number(destination.fileCount), names);
+    const int others = destination.fileCount - static_cast<int>(destination.firstFiles.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    text += QStringLiteral("\nNewest file: %1.")
+                .arg(QLocale().toString(destination.newest, QLocale::LongFormat));
+    if (destination.holdsFolders)
+        text += QStringLiteral(" Folders inside this folder stay as they are.");
+    return text;
+}
+
+QString destinationText(const Destination& destination)
+{
+    const QString goesTo = QStringLiteral("The backup goes to ") + destination.folder +
+                           QStringLiteral("\n");
+    switch (destination.state) {
+    case DestinationState::NoLetter:
+        return QStringLiteral("Type just one letter for the drive to see where the backup goes.");
+    case DestinationState::FloppyLetter:
+        return QStringLiteral("%1: is a floppy drive. Type a letter from C to Z for a backup "
+                              "folder.")
+            .arg(destination.drive);
+    case DestinationState::NoName:
+        return QStringLiteral("Type a name for the backup folder to see where the backup goes.");
+    case DestinationState::NotOneWord:
+        return QStringLiteral("Type just one word as the name of the backup folder.");
+    case DestinationState::DriveNotSetUp:
+        return QStringLiteral("Click Browse... to choose the folder that %1: stands for.")
+            .arg(destination.drive);
+    case DestinationState::DriveMissing:
+        return QStringLiteral("The folder %1, which %2: stands for, cannot be found.")
+            .arg(destination.folder, destination.drive);
+    case DestinationState::NotThereYet:
+        return goesTo + QStringLiteral("This folder does not exist yet.");
+    case DestinationState::FileInTheWay:
+        return goesTo + QStringLiteral("There is already a file of this name.");
+    case DestinationState::Unreadable:
+        return goesTo + QStringLiteral("The files in this folder cannot be read.");
+    case DestinationState::Found:
+        return goesTo + replacedFilesText(destination);
+    }
+    return {};
+}
+
+// Only the other drive has a backup folder; for any other medium the disk is left alone.
+void showDestination(QLabel& label, const BackupOptions& entries,
+                     const BackupOptionsDialog& dialog)
+{
+    if (entries.medium == BackupMedium::OtherDrive)
+        label.setText(destinationText(destinationOf(entries, dialog)));
+    else
+        label.clear();
 }
 
 } // namespace
@@ -148,15 +348,32 @@
     driveRow->addWidget(browse);
     driveRow->addWidget(driveFolderLabel_, 1);
     folderColumn->addLayout(driveRow);
+    folderColumn->addSpacing(8);
+    QLabel* destinationLabel = newStaticLabel(QStringLiteral("destinationLabel"), folderControls_);
+    makeSmallPrint(destinationLabel, fontMetrics());
+    destinationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destinationLabel->setMinimumHeight(destinationLabel->fontMetrics().lineSpacing() *
+                                       destinationLines);
+    folderColumn->addWidget(destinationLabel);
     column->addWidget(folderControls_);
-    // Each change to the drive edit's text refreshes both folder labels.
+    // Each change to the drive edit's text refreshes both folder labels and the text about the
+    // backup folder; the folder's name has a bearing on that text alone.
     connect(driveEdit_, &QLineEdit::textChanged, this, &TDlg42::showDriveFolders);
+    const auto refreshDestination = [this, destinationLabel] {
+        showDestination(*destinationLabel, entries(), dialog_);
+    };
+    connect(folderEdit_, &QLineEdit::textChanged, this, refreshDestination);
+    // The person may have moved files or connected a disk in another program. While a backup runs
+    // the folder is half written, and its files are not worth counting.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refreshDestination](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !running_)
+                    refreshDestination();
+            });
 
     column->addSpacing(12);
     QLabel* reminder = newTextLabel(QStringLiteral("reminderLabel"), dialog.reminderNote, this);
-    reminder->setWordWrap(true);
-    reminder->setMinimumWidth(fontMetrics().averageCharWidth() * textLetters);
-    makeSmall(reminder);
+    makeSmallPrint(reminder, fontMetrics());
     column->addWidget(reminder);
 
     buttons_ = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -186,7 +403,9 @@
     // medium and answered StayOpen, that medium's button is kept in sight, ticked.
     const BackupMedium chosen = entries.medium;
     const FormVerdict verdict = dialog_.onOk(entries);
-    // Only StayOpen redraws the form; any other verdict goes back to FormDialog unchanged.
+    // Only StayOpen redraws the form; any other verdict goes back to FormDialog unchanged. The
+    // redraw also reads the backup folder anew, since a backup that stopped half-way may have
+    // changed its files while the entries stayed the same.
     if (verdict == FormVerdict::StayOpen)
         showEntries(entries, entries.medium != chosen);
     return verdict;
@@ -241,7 +460,8 @@
     otherDriveButton_->setVisible(choosing || (choiceShown && medium == BackupMedium::OtherDrive));
     floppyTexts_->setVisible(medium == BackupMedium::Floppy);
     folderControls_->setVisible(medium == BackupMedium::OtherDrive);
-    // The labels are refreshed on every medium change, including those of a panel now hidden.
+    // The drive labels are refreshed on every medium change, including those of a panel now
+    // hidden. The text about the backup folder is emptied unless the medium is the other drive.
     showDriveFolders();
 }
 
@@ -274,6 +494,8 @@
         driveFolderLabel_->setText(driveFolderText(*letter));
     else
         driveFolderLabel_->clear();
+    // What the letter stands for decides where the backup folder is.
+    showDestination(*findChild<QLabel*>(QStringLiteral("destinationLabel")), entries(), dialog_);
 }
 
 void TDlg42::browseForTypedDrive()
